The API client tests send output lines only through `lines()`. They say nothing about `upload()`, which takes lines as they were read, can be held to a byte bound, and reports how many lines it carried. They also never answer with a 413, although refused lines are meant to be cut smaller while other refused calls are ordinary server failures. Please cover the exact bodies, the bound, the carried count on success and on failure, and what a refusal teaches about the server's limit. A mistake here would lose or repeat job output.

The table in `SendsEachCallAsSpecified` pins the wire form of `lines()` for a heartbeat and for two lines with a quote and an accented letter. `upload()` is the other way to send the same request, and it takes a `LinesText` instead of a vector of strings. No case here calls it, so a difference between the two forms would go unnoticed by these tests.

The risk is concrete because the bounded form of `upload()` has two results. The server gets a body, and the caller gets `carried`, the number of lines in that body. If the two disagree, a caller that continues after `carried` either skips lines or sends them twice. A test therefore has to compare the count with the recorded body, not just check that the call succeeds.

The second gap is the 413. The failure table for `poll` goes from 401 to 426 to 503, and the POST failures cover only 503 and 401. `ServerError` has a kind of its own, `tooLarge`, for an upload of lines refused for its size, because repeating the same body cannot help. The boundary of that kind matters as much as the kind itself: a poll, a completion or a heartbeat has no lines to cut.

I start with the wire table, since it already checks method, target, headers and body together. One case sends `"one"` and the quoted, accented line through `upload()` and expects the same text that the `lines()` case expects. An empty `LinesText` has to give `{"lines": []}`. A third case holds a byte that is not UTF-8 and an escape character, because lines as read can contain either; they become `\ufffd` and `\u001b`.

For the bound I use the lines `one`, `two` and `three`, whose sizes are easy to work out by hand. The frame `{"lines": []}` is 13 bytes, the quoted lines are 5, 5 and 7 bytes, and each separator is 2 bytes. One line therefore gives an 18-byte body, two give 25 bytes and all three give 34. The expected JSON texts stand in the test and the bounds are taken from their sizes, so there is no second set of numbers to maintain.

The interesting bounds are those on either side of a line. With 25 the body is `{"lines": ["one", "two"]}` and `carried` is 2; with 24 it is `{"lines": ["one"]}` and `carried` is 1. A comparison that is off by one in either direction fails one of these cases. Today neither input is tried, so such a mistake would pass this suite.

A bound of 17 is smaller than the body for the first line alone. The contract of `upload()` is that the first line always goes, so I expect `["one"]` and a count of 1. Without that rule, a caller that loops over the remaining lines would never make progress. I choose 17 rather than 0 because it states the rule with a bound that still has room for the frame.

The count must also be right when the call throws. A queued 503 with a bound of 25 has to leave `carried` at 2. The test then sends everything again in bounded pieces and cuts each piece off by the reported count. The server should have seen the two-line body twice, once refused and once taken, and then `{"lines": ["three"]}`. The loop asserts that `carried` is above zero, so a broken count fails the test instead of hanging it.

For the size refusal I let the fake server enforce a limit of 20 bytes instead of scripting one 413. The same server then refuses a 25-byte body and takes smaller ones, which is the situation that `bodyLimit()` exists for. After the refusal the largest body to send is 24, one byte less than what was refused. After an 18-byte body is taken it is 18, and after a 20-byte body it is 20. Sending another 18-byte body must not bring it back down.

On the refused upload I check the kind, the status 413, and that the message begins with the method, the path and the status. I do not pin the rest of the message, because the page that the fake server sends with its 413 is its own affair. For the refusals that stay ordinary failures I script the reply as `too large`, and there I compare the whole message, as the neighbouring cases do.

Those ordinary refusals are a 413 to a poll, to a completion and to a heartbeat, and all three have to come out as `Kind::server`. The poll fits into the existing failure table as one more row. The completion belongs with the other POST failures. The heartbeat gets a short test of its own beside the refused lines, where the contrast is easiest to read.

`PostFailuresNameTheirMethodAndPath` repeats a try block for each call, and a third call would repeat it again. I turn it into a table of path, reply, call, kind and message. The 503 and 401 messages stay exactly as they are now, and the auth kind is still checked. The 503 case gains a check: at present only its message is compared, while the table also requires `Kind::server`.

Catching the error needs a small helper, because the new tests look at several properties of one `ServerError`, and `EXPECT_THROW` would discard it. `failureOf` runs the call, returns a copy of the error, and records a failed check when nothing is thrown. It hands back an optional, so a test stops at `ASSERT_TRUE` instead of reading an error that is not there. I leave the other try blocks in the file alone, since they gain nothing from being moved.

One more promise belongs here: an empty reply to a call that returns an object becomes an empty object. `upload()` returns plain `json`, so a 204 has to give `json::object()`, and I add that next to the completion, which gives `std::nullopt` instead. The standing answer that follows in that test still applies, because each queued 204 is consumed by the call right after it. None of this changes the client; it only states what the client already has to do.

@@ -4,12 +4,15 @@
  * ServerError with a kind and a message. Replies are scripted per method and path, either for one
  * request or as a standing answer, and can be held until a name is released. Where a call must be
  * in flight, it runs on its own thread and the test waits until the server has the request before
- * it acts. Timings use a steady clock with loose bounds.
+ * it acts. Timings use a steady clock with loose bounds. Uploads of lines as read are also checked
+ * against a byte bound: which lines the body holds, what count the caller gets, and what a refusal
+ * for size (413) teaches about the server's limit.
  */
 #include "protocol/api.h"
 #include "protocol/busy_lanes.h"
 
 #include "base/errors.h"
+#include "base/lines_text.h"
 #include "protocol/server_error.h"
 #include "fake_server.h"
 #include "test_ca.h"
@@ -31,6 +34,18 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ServerError that `call` ends in; absent, with a failed check, when it returns instead.
+template <class Call>
+std::optional<ServerError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const ServerError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // The expected header in SendsEachCallAsSpecified lists these fields in this order, not sorted, so
@@ -94,6 +109,14 @@
          {}, R"({"lines": []})"},
         {"lines", [](Api& a) { a.lines(8, {"one", "t\"w\u00e9"}); }, "POST", "/api/driver/jobs/8/lines",
          {}, R"({"lines": ["one", "t\"w\u00e9"]})"},
+        // Lines as read go out in the same form. They may hold any byte: one that is not UTF-8
+        // becomes U+FFFD, and a control character is escaped.
+        {"upload heartbeat", [](Api& a) { a.upload(9, LinesText{}); }, "POST", "/api/driver/jobs/9/lines",
+         {}, R"({"lines": []})"},
+        {"upload", [](Api& a) { a.upload(9, LinesText::of({"one", "t\"w\u00e9"})); }, "POST",
+         "/api/driver/jobs/9/lines", {}, R"({"lines": ["one", "t\"w\u00e9"]})"},
+        {"upload of raw bytes", [](Api& a) { a.upload(9, LinesText::of({"a\xff" "b", "\x1b[0m"})); }, "POST",
+         "/api/driver/jobs/9/lines", {}, R"({"lines": ["a\ufffdb", "\u001b[0m"]})"},
         {"complete", [](Api& a) { a.complete(7, 0, std::nullopt); }, "POST", "/api/driver/jobs/7/complete",
          {}, R"({"exit_code": 0, "error": null})"},
         {"complete with error", [](Api& a) { a.complete(7, 1, "x"); }, "POST", "/api/driver/jobs/7/complete",
@@ -187,6 +210,9 @@
          "GET /api/driver/poll?wait=25 -> 401: " + accented300},
         {"426", FakeReply::text(426, "too old"), Outcome::error, {}, ServerError::Kind::outOfDate,
          "GET /api/driver/poll?wait=25 -> 426: too old"},
+        // Kind::tooLarge is for refused lines; a poll has none to cut.
+        {"413", FakeReply::text(413, "too large"), Outcome::error, {}, ServerError::Kind::server,
+         "GET /api/driver/poll?wait=25 -> 413: too large"},
         {"503", FakeReply::text(503, "down"), Outcome::error, {}, ServerError::Kind::server,
          "GET /api/driver/poll?wait=25 -> 503: down"},
         {"invalid UTF-8 replaced", FakeReply::text(500, "a\xff" "b\xe2\x82" "c"), Outcome::error, {},
@@ -262,20 +288,29 @@
 }
 
 TEST_F(ApiTest, PostFailuresNameTheirMethodAndPath) {
-    server.enqueueReply("POST", "/api/driver/jobs/7/lines", FakeReply::text(503, "down"));
-    try {
-        api.lines(7, {"x"});
-        FAIL() << "no error";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.message(), "POST /api/driver/jobs/7/lines -> 503: down");
-    }
-    server.enqueueReply("POST", "/api/driver/jobs/7/complete", FakeReply::text(401, "revoked"));
-    try {
-        api.complete(7, 0, std::nullopt);
-        FAIL() << "no error";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.kind(), ServerError::Kind::auth);
-        EXPECT_EQ(error.message(), "POST /api/driver/jobs/7/complete -> 401: revoked");
+    struct Case {
+        std::string path;
+        FakeReply reply;
+        std::function<void(Api&)> call;
+        ServerError::Kind kind;
+        std::string message;
+    } cases[] = {
+        {"/api/driver/jobs/7/lines", FakeReply::text(503, "down"), [](Api& a) { a.lines(7, {"x"}); },
+         ServerError::Kind::server, "POST /api/driver/jobs/7/lines -> 503: down"},
+        {"/api/driver/jobs/7/complete", FakeReply::text(401, "revoked"),
+         [](Api& a) { a.complete(7, 0, std::nullopt); }, ServerError::Kind::auth,
+         "POST /api/driver/jobs/7/complete -> 401: revoked"},
+        // A completion carries no lines that could be cut, so its 413 is a failure like a 5xx.
+        {"/api/driver/jobs/7/complete", FakeReply::text(413, "too large"),
+         [](Api& a) { a.complete(7, 0, std::nullopt); }, ServerError::Kind::server,
+         "POST /api/driver/jobs/7/complete -> 413: too large"},
+    };
+    for (const auto& c : cases) {
+        server.enqueueReply("POST", c.path, c.reply);
+        const auto error = failureOf([&] { c.call(api); });
+        ASSERT_TRUE(error) << c.message;
+        EXPECT_EQ(error->kind(), c.kind) << c.message;
+        EXPECT_EQ(error->message(), c.message);
     }
 }
 
@@ -288,6 +323,8 @@
     // complete tells an empty reply apart as nullopt, where hello and lines fold it into an empty
     // object.
     EXPECT_EQ(api.complete(7, 0, std::nullopt), std::nullopt);
+    server.enqueueReply("POST", "/api/driver/jobs/7/lines", FakeReply::empty(204));
+    EXPECT_EQ(api.upload(7, LinesText::of({"x"})), json::object());
     // The queued 204 is used up, so the fake's standing answer comes back.
     EXPECT_EQ(api.lines(7, {}), (json{{"ok", true}}));
 }
@@ -331,6 +368,88 @@
     EXPECT_LT(secondsSince(start), 0.9);
 }
 
+TEST_F(ApiTest, ABoundedUploadCarriesTheLinesThatFit) {
+    const LinesText text = LinesText::of({"one", "two", "three"});
+    // 34, 25 and 18 bytes: 13 for the frame, each line with its quotes, 2 for each separator.
+    const std::string three = R"({"lines": ["one", "two", "three"]})";
+    const std::string two = R"({"lines": ["one", "two"]})";
+    const std::string one = R"({"lines": ["one"]})";
+    EXPECT_EQ(Api::uploadSize(text.all()), three.size());
+    struct Case {
+        std::size_t maxBody, carried;
+        std::string body;
+    } cases[] = {
+        {three.size(), 3, three},
+        {three.size() - 1, 2, two},
+        {two.size(), 2, two},
+        {two.size() - 1, 1, one},
+        // The first line goes even when it does not fit; a caller would never get past it otherwise.
+        {one.size() - 1, 1, one},
+    };
+    for (const auto& c : cases) {
+        server.clearRequests();
+        std::size_t carried = 0;
+        EXPECT_EQ(api.upload(7, text.all(), c.maxBody, carried), (json{{"ok", true}})) << c.maxBody;
+        EXPECT_EQ(carried, c.carried) << c.maxBody;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.maxBody;
+        EXPECT_EQ(requests[0].body, c.body) << c.maxBody;
+    }
+}
+
+TEST_F(ApiTest, AFailedUploadStillTellsHowManyLinesItCarried) {
+    const LinesText text = LinesText::of({"one", "two", "three"});
+    server.enqueueReply("POST", "/api/driver/jobs/7/lines", FakeReply::text(503, "down"));
+    std::size_t carried = 0;
+    const auto error = failureOf([&] { api.upload(7, text.all(), 25, carried); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ServerError::Kind::server);
+    EXPECT_EQ(carried, 2u);
+    // A 503 says nothing about the size of the body.
+    EXPECT_EQ(api.bodyLimit().largest(), std::nullopt);
+
+    // Going on after the carried lines each time sends every line once.
+    for (LinesSlice rest = text.all(); rest.count > 0; rest = LinesText::cut(rest, carried).second) {
+        api.upload(7, rest, 25, carried);
+        ASSERT_GT(carried, 0u);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, R"({"lines": ["one", "two"]})");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, R"({"lines": ["three"]})");
+}
+
+TEST_F(ApiTest, LinesRefusedForTheirSizeTeachTheLimit) {
+    server.limitBodies(20);
+    const LinesText text = LinesText::of({"one", "two"});
+    std::size_t carried = 0;
+    const auto error = failureOf([&] { api.upload(7, text.all(), std::string::npos, carried); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ServerError::Kind::tooLarge);
+    EXPECT_EQ(error->status(), 413);
+    EXPECT_TRUE(error->message().starts_with("POST /api/driver/jobs/7/lines -> 413")) << error->message();
+    EXPECT_EQ(carried, 2u);
+    // One byte less than the 25 refused, until a body that was taken gives a better answer.
+    EXPECT_EQ(api.bodyLimit().largest(), std::optional<std::size_t>(24));
+
+    const auto halves = LinesText::cut(text.all(), 1);
+    EXPECT_EQ(api.upload(7, halves.first), (json{{"ok", true}}));
+    EXPECT_EQ(api.bodyLimit().largest(), std::optional<std::size_t>(18));
+    // Exactly the server's 20 bytes; the smaller body after it does not lower the limit again.
+    EXPECT_EQ(api.upload(7, LinesText::of({"three"})), (json{{"ok", true}}));
+    EXPECT_EQ(api.upload(7, halves.second), (json{{"ok", true}}));
+    EXPECT_EQ(api.bodyLimit().largest(), std::optional<std::size_t>(20));
+}
+
+TEST_F(ApiTest, AHeartbeatRefusedForItsSizeIsAServerFailure) {
+    server.enqueueReply("POST", "/api/driver/jobs/7/lines", FakeReply::text(413, "too large"));
+    const auto error = failureOf([&] { api.upload(7, LinesText{}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ServerError::Kind::server);
+    EXPECT_EQ(error->message(), "POST /api/driver/jobs/7/lines -> 413: too large");
+}
+
 TEST(ApiFailures, BadURLsAndUnreachableServers) {
     for (const std::string base : {"", "no scheme here", "http://exa mple.com"}) {
         // Built outside the try: a bad base must not throw here but turn into an error of the
